The heuristic's score tests evaluate positions only for seat 0, the player whose turn it is. Nothing there checks that the mover's own hand counts when another seat is current, or that the Mavo penalty stays away at three cards. Please cover both, because every turn-ending move is scored that way.

TermsOfTheHeuristic passes the fixed id "AI_0" to CalculateScore in both expectations, and the hand-built positions have seat 0 to move. The mover and the current player are therefore the same in these cases, so a heuristic that read the current player's hand instead of the mover's would still satisfy them. CalculateScore promises that the hand scored is always the mover's, also after a move that passed the turn on. The Mavo penalty has a similar gap: the table has a case with four cards in hand, but none with three.

I give ScoreCase a MoverSeat that defaults to 0, so the existing rows keep their meaning without being touched. The loop then takes the id from the client at that seat, which avoids writing a second literal id into the test. Playing a real turn-ending move first would also separate the two players, but it would bring the rules engine into a test that is about the terms of the score. Scoring a dealt position for seat 1 isolates the same question. The opponent's hand has to be set for this, so a small helper next to OnTop replaces it.

For the first new position, blue 5 is on top, seat 0 holds red 9, and seat 1 holds a blue Stop and blue 4. Scoring "AI_0" as today gives -5 - 9 = -14, whereas scoring seat 1 must give -5 + 2 + (1 - 4) = -6. For the second, a blue Mavo is on top and seat 0 holds four action cards, while seat 1 holds a blue Stop and a red Plus. Seat 1 must score -5 + 2 + 1 = -2, without the 20-point penalty that seat 0's four cards would bring.

The boundary case stays with seat 0: a blue Mavo on top and three Stops of other colours must give -5 + 3 = -2. Each new row also passes through the existing check with a chain length of 2, so the 20 points for two moves are pinned for seat 1 as well. The -5 for MustPlayCard belongs to the state rather than to a seat, so it stays in every expected value.

@@ -49,6 +49,10 @@
 
 Position With(Position base, std::vector<int> hand) {
   base.Hand = std::move(hand);
+  return base;
+}
+Position Against(Position base, std::vector<int> opponent) {
+  base.Opponent = std::move(opponent);
   return base;
 }
 Position OnTop(std::vector<int> board, std::vector<int> hand) {
@@ -176,6 +180,7 @@
     const char* Name;
     Position Table;
     int Expected;  // for the position as dealt, no move made, MustPlayCard set (-5)
+    int MoverSeat = 0;  // whose hand is scored; seat 0 is always the current one
   };
   const std::vector<ScoreCase> cases = {
       {"plain cards cost their face; the current colour earns 1", OnTop({Number(Blue, 5)}, {Number(Blue, 3), Number(Red, 9)}),
@@ -187,12 +192,20 @@
       {"a Mavo on top with four cards in hand costs 20",
        OnTop({Mavo(Blue)}, {Stop(Red), Stop(Green), Stop(Yellow), Plus(Green)}), -5 - 20 + 4},
       {"no top card costs 5", OnTop({}, {Stop(Red)}), -5 - 5 + 1},
+      {"a Mavo on top with three cards in hand costs nothing",
+       OnTop({Mavo(Blue)}, {Stop(Red), Stop(Green), Stop(Yellow)}), -5 + 3},
+      {"the mover's hand is scored, not the current player's",
+       Against(OnTop({Number(Blue, 5)}, {Number(Red, 9)}), {Stop(Blue), Number(Blue, 4)}), -5 + 2 + (1 - 4), 1},
+      {"a Mavo on top counts the mover's cards, not the current player's",
+       Against(OnTop({Mavo(Blue)}, {Stop(Red), Stop(Green), Stop(Yellow), Plus(Green)}), {Stop(Blue), Plus(Red)}),
+       -5 + 2 + 1, 1},
   };
   for (const ScoreCase& score : cases) {
     SCOPED_TRACE(score.Name);
     std::unique_ptr<MavoGameData> game = Build(score.Table);
-    EXPECT_EQ(MavoAIMoveCalculator::CalculateScore(*game, "AI_0", 0), score.Expected);
-    EXPECT_EQ(MavoAIMoveCalculator::CalculateScore(*game, "AI_0", 2), score.Expected + 20) << "10 per move of the chain";
+    const std::string& mover = game->ClientBySeat(score.MoverSeat)->IDKey();
+    EXPECT_EQ(MavoAIMoveCalculator::CalculateScore(*game, mover, 0), score.Expected);
+    EXPECT_EQ(MavoAIMoveCalculator::CalculateScore(*game, mover, 2), score.Expected + 20) << "10 per move of the chain";
   }
 }
 
